The typed getters and scalar setters of JsonNodeRef each go through a small path helper, and most of those helpers are copies of one another: the getter helpers differ only in which reader they apply to the node, and the boolean, integer and double setter helpers only in the store and its value type. Please remove this repetition, so that the rule for reaching the node is written once for plain values, once for texts and once for stored scalars. The public methods must keep their signatures, results and behaviour for both text forms.

The typed methods of JsonNodeRef all have the same shape. A public method passes a helper to locked, and the helper takes the starting node and the path, finds the node and does one thing with it. On the read side, boolAt, doubleAt, int64At and intAt are each a single call of a reader on readAt(start, path). The only differences between them are the reader, which is truthOf, doubleOf, int64Of or intOf, and the return type, which is always the return type of that reader.

The two text helpers repeat each other in the same way. textAt and numberTextAt both wrap the result of a reader in Form::text. One applies textOf and the other applies numberTextOf. They are already templates over the form, so the text form is a parameter while the reader, which is the other thing that varies, is written out by copying the function.

On the write side, setBoolAt, setInt64At and setDoubleAt all capture one value and call one store through storeAt. Again the body is the same, and only the store and the type of the value change. The cost is not a fault in today's results. It is that the way a path is followed and a node handed on is restated for every type, so any change to that step has to be made several times, and a reader has to compare near-identical functions to be sure that they really agree.

I want the varying part to become a template argument. locked already takes its helper as an auto template parameter, and the text methods already pass it a specialisation such as textAt<PlainForm>. A helper template whose arguments are all spelled out therefore fits the existing mechanism, and nothing outside these methods has to learn about it. For plain values this gives valueAt, with the reader as its argument, so GetDouble passes valueAt<doubleOf>. The deduced return type is the reader's own, so double, int64_t, int32_t and bool come out as they do now.

For texts, textAt gets the reader as a second argument next to the form. GetText then uses textAt<PlainForm, textOf>, and GetNumberText uses textAt<PlainForm, numberTextOf>. I keep this apart from valueAt because the raw text still has to go through Form::text to become the caller's own copy. A single template for both would need an identity form for numbers and booleans, which is more machinery than the repetition it would save.

The setters need a little more care, because the helper also has a value parameter. With an auto store and an independent value type, a pairing such as storeInt64 with double would compile and silently convert the value. So I make the value type V the first argument and declare the store as bool (*Store)(JsonNode*, V). The store's signature must then match V exactly, and a wrong pairing is a compile error. The price is that V is spelled at each use, as in setScalarAt<int64_t, storeInt64>, but that also tells the reader which width is being stored.

One alternative is to drop the helpers and pass lambdas to locked from every public method. That would put the path step into each method of each pair, which is more repetition than there is today. Another is a macro that generates the helpers, but it would hide ordinary functions from the reader and from tools, and templates already do this job here. I also considered deducing V from the type of the store, but that needs an additional trait only to avoid writing a type name.

setNullAt stays as it is. It has no value to carry and hands storeNull straight to storeAt, so bending the scalar template around an absent argument would make both harder to read. setTextAt stays too: it captures a Text16 by reference because that type cannot be copied, and it passes units and a length rather than one value. jsonAt settles optional arguments of its own, so it is not a copy of anything else.

Integers show that the widening is preserved. SetIntUtf16 with INT32_MIN passes an int32_t to locked, and setInt64At receives it as an int64_t, so storeInt64 gets -2147483648. With setScalarAt<int64_t, storeInt64> the value parameter is still int64_t, so the same widening happens at the same point and the store gets the same number. The comment in SetInt about the sign being kept therefore remains true.

The read side works out the same way. If the member a holds the integer 1, GetInt("a") now calls intAt, which returns intOf of the node that readAt finds, and that is 1. Afterwards valueAt<intOf> makes the same two calls in the same order and returns the same int32_t. For a path that leads nowhere, readAt gives null and the reader receives that null in both versions, so the false or 0 that the method answers is still the reader's decision.

The lock should not be affected either. Every public method still makes exactly one call to locked with the same arguments, so whatever locked does around its helper is still done around the whole lookup and read or store. I expect locked simply to call the helper with the node and the arguments. That is worth confirming, but each new helper has the same parameter types as the function it replaces, so the conversion of paths to Text16 should not notice the difference.

No new behaviour needs a test, and the existing document tests already cover most of what could go wrong. The useful checks are the ones that would expose a mixed-up reader or store: GetNumberText giving 0.50 for a number written that way, a 32-bit and a 64-bit minimum set through the Utf16 setters, false stored as a boolean, and -2.25 stored as a double. When I switch the methods over I have to look at both members of each pair, because a plain method and its Utf16 twin must name the same reader or store.

@@ -166,25 +166,16 @@
 
 // ---- the helpers of the methods, one for both text forms ----------------------------------
 
-template <class Form>
+// TextOf is textOf or numberTextOf.
+template <class Form, auto TextOf>
 auto textAt(JsonNode* start, const Text16& path) {
-  return Form::text(textOf(readAt(start, path)));
-}
-template <class Form>
-auto numberTextAt(JsonNode* start, const Text16& path) {
-  return Form::text(numberTextOf(readAt(start, path)));
-}
-bool boolAt(JsonNode* start, const Text16& path) {
-  return truthOf(readAt(start, path));
-}
-double doubleAt(JsonNode* start, const Text16& path) {
-  return doubleOf(readAt(start, path));
-}
-int64_t int64At(JsonNode* start, const Text16& path) {
-  return int64Of(readAt(start, path));
-}
-int32_t intAt(JsonNode* start, const Text16& path) {
-  return intOf(readAt(start, path));
+  return Form::text(TextOf(readAt(start, path)));
+}
+// What ValueOf reads from the node at path. ValueOf gets null when the path leads nowhere and
+// then answers false or 0.
+template <auto ValueOf>
+auto valueAt(JsonNode* start, const Text16& path) {
+  return ValueOf(readAt(start, path));
 }
 template <class Form>
 auto jsonAt(JsonNode* start, const Text16& path, JsonOpt<bool> pretty, JsonOpt<bool> escape,
@@ -197,14 +188,11 @@
 bool setNullAt(JsonNode* start, const Text16& path) {
   return storeAt(start, path, storeNull);
 }
-bool setBoolAt(JsonNode* start, const Text16& path, bool b) {
-  return storeAt(start, path, [b](JsonNode* n) { return storeBool(n, b); });
-}
-bool setInt64At(JsonNode* start, const Text16& path, int64_t v) {
-  return storeAt(start, path, [v](JsonNode* n) { return storeInt64(n, v); });
-}
-bool setDoubleAt(JsonNode* start, const Text16& path, double v) {
-  return storeAt(start, path, [v](JsonNode* n) { return storeDouble(n, v); });
+// V must be the very type that Store takes: any other pairing fails to compile, so a value is
+// never converted between this helper and its store.
+template <class V, bool (*Store)(JsonNode*, V)>
+bool setScalarAt(JsonNode* start, const Text16& path, V v) {
+  return storeAt(start, path, [v](JsonNode* n) { return Store(n, v); });
 }
 bool setTextAt(JsonNode* start, const Text16& path, const Text16& text) {
   // The text is captured by reference because Text16 cannot be copied. That is enough, as storeAt
@@ -229,42 +217,42 @@
 }  // namespace
 
 char* JsonNodeRef::GetText(const char* path) {
-  return locked<textAt<PlainForm>>(path);
+  return locked<textAt<PlainForm, textOf>>(path);
 }
 Utf16ByteString JsonNodeRef::GetTextUtf16(Utf16ByteView path) {
-  return locked<textAt<Utf16Form>>(path);
+  return locked<textAt<Utf16Form, textOf>>(path);
 }
 char* JsonNodeRef::GetNumberText(const char* path) {
-  return locked<numberTextAt<PlainForm>>(path);
+  return locked<textAt<PlainForm, numberTextOf>>(path);
 }
 Utf16ByteString JsonNodeRef::GetNumberTextUtf16(Utf16ByteView path) {
-  return locked<numberTextAt<Utf16Form>>(path);
+  return locked<textAt<Utf16Form, numberTextOf>>(path);
 }
 bool JsonNodeRef::GetBool(const char* path) {
-  return locked<boolAt>(path);
+  return locked<valueAt<truthOf>>(path);
 }
 bool JsonNodeRef::GetBoolUtf16(Utf16ByteView path) {
-  return locked<boolAt>(path);
+  return locked<valueAt<truthOf>>(path);
 }
 double JsonNodeRef::GetDouble(const char* path) {
-  return locked<doubleAt>(path);
+  return locked<valueAt<doubleOf>>(path);
 }
 double JsonNodeRef::GetDoubleUtf16(Utf16ByteView path) {
-  return locked<doubleAt>(path);
+  return locked<valueAt<doubleOf>>(path);
 }
 int64_t JsonNodeRef::GetInt64(const char* path) {
-  return locked<int64At>(path);
+  return locked<valueAt<int64Of>>(path);
 }
 int64_t JsonNodeRef::GetInt64Utf16(Utf16ByteView path) {
-  return locked<int64At>(path);
+  return locked<valueAt<int64Of>>(path);
 }
 int32_t JsonNodeRef::GetInt(const char* path) {
   // The result is 0 for arrays and objects as well as for a stored 0. GetKind tells these cases
   // apart.
-  return locked<intAt>(path);
+  return locked<valueAt<intOf>>(path);
 }
 int32_t JsonNodeRef::GetIntUtf16(Utf16ByteView path) {
-  return locked<intAt>(path);
+  return locked<valueAt<intOf>>(path);
 }
 char* JsonNodeRef::GetJson(const char* path, JsonOpt<bool> pretty, JsonOpt<bool> escape,
                            JsonOpt<int32_t> initialChars) {
@@ -282,30 +270,30 @@
   return locked<setNullAt>(path);
 }
 bool JsonNodeRef::SetBool(const char* path, bool b) {
-  return locked<setBoolAt>(path, b);
+  return locked<setScalarAt<bool, storeBool>>(path, b);
 }
 bool JsonNodeRef::SetBoolUtf16(Utf16ByteView path, bool b) {
-  return locked<setBoolAt>(path, b);
+  return locked<setScalarAt<bool, storeBool>>(path, b);
 }
 bool JsonNodeRef::SetInt(const char* path, int32_t v) {
   // The value widens to 64 bits with its sign kept, so an integer set here is stored just as one
   // set by SetInt64.
-  return locked<setInt64At>(path, v);
+  return locked<setScalarAt<int64_t, storeInt64>>(path, v);
 }
 bool JsonNodeRef::SetIntUtf16(Utf16ByteView path, int32_t v) {
-  return locked<setInt64At>(path, v);
+  return locked<setScalarAt<int64_t, storeInt64>>(path, v);
 }
 bool JsonNodeRef::SetInt64(const char* path, int64_t v) {
-  return locked<setInt64At>(path, v);
+  return locked<setScalarAt<int64_t, storeInt64>>(path, v);
 }
 bool JsonNodeRef::SetInt64Utf16(Utf16ByteView path, int64_t v) {
-  return locked<setInt64At>(path, v);
+  return locked<setScalarAt<int64_t, storeInt64>>(path, v);
 }
 bool JsonNodeRef::SetDouble(const char* path, double v) {
-  return locked<setDoubleAt>(path, v);
+  return locked<setScalarAt<double, storeDouble>>(path, v);
 }
 bool JsonNodeRef::SetDoubleUtf16(Utf16ByteView path, double v) {
-  return locked<setDoubleAt>(path, v);
+  return locked<setScalarAt<double, storeDouble>>(path, v);
 }
 bool JsonNodeRef::SetText(const char* path, const char* text) {
   return locked<setTextAt>(path, text);
